The register catalogue tests never ask whether a value an editor produces has an encoding on the wire. `isRegisterValue` has no test at all, and the numeric conversion table accepts results such as -7 and 32767 without saying that they cannot be sent. Please pin which values are encodable, and check this for the numeric field maximums, option buttons, list items and each panel's start-up state. Option buttons and start-up states should also be followed through to their read-back text, so that a catalogue mistake cannot leave an editor offering something the module cannot receive or the window cannot show.

The catalogue's helpers form a chain. An editor's state becomes a `qint16`, that value goes to the module, and a later Read turns a value back into text. The tests cover the conversion helpers and `readBackText`, and the comment at the top of the file lists them. `isRegisterValue`, which the catalogue header also declares, is missing from that comment and from the tests. It is the only statement of which values can actually be sent, so it is the link I want to pin.

The gap is clearest in the numeric table. Its column is an optional integer whose empty state means refused, and `numericRegisterValue` refuses only what does not fit a signed 16-bit integer. The row for -7.0 therefore expects -7, and the row for 32767.0 expects 32767. Both expectations are right for the conversion, but the header says that only 0 to 255 has an encoding. A reader of the table could easily take "not refused" to mean "can be sent".

I want to keep those two ideas separate. Changing the expectation for -7 to a refusal would be wrong, because the conversion is documented as refusing only on 16-bit overflow. Instead, each row gets a second answer, a boolean column `onWire`, which is compared with `isRegisterValue` applied to the converted result. The existing numbers keep their expected values.

Two inputs show the effect. For -7.0 the present check compares -7 with -7 and stops. With the new column it also requires `isRegisterValue(-7)` to be false. For 2.5 the value is still 2, and the row now also requires that 2 is encodable. When a row expects a refusal there is no result to ask about, so `onWire` is false there by convention and the body reads it only when a value exists.

Rounding also interacts with the byte limit, so the table needs rows around it. Halves go to even, so 254.5 becomes 254 and stays encodable, while 255.5 becomes 256 and does not. At the low end, -0.5 becomes 0, which is encodable, and -0.51 becomes -1, which is not. These rows would catch a conversion that truncates, and they show where a typed fraction stops being something the module can receive.

The refusal rows in the present table all concern values that are too large. The lower limit has only the accepted -32768. I add -32768.51, whose nearest whole number is -32769, and negative infinity, and both must give no value. I leave out not-a-number, because the header's wording about rounding and fitting does not state clearly what it should give, and a test should not invent that contract.

`isRegisterValue` also deserves a small table of its own. The useful points are both sides of each limit, -1 and 0 and then 255 and 256, together with the two ends of the 16-bit type. The value 128 matters as well, because it has the top bit of a byte set and the list mapping uses it as 0x80. An implementation that went through a signed byte would fail there while still passing for small numbers.

For numeric panels, the present test compares `fieldRange.maximum` with the table but does not relate it to the wire. The field accepts 0 up to that maximum, so if the maximum converts to an encodable value, the whole-number range below it does too. I pass the maximum through `numericRegisterValue` rather than casting it, so the check follows the path of a real field value. I also require the start text to parse as a whole number within the range, because the header says the text is pulled into that range when the field loses focus. A start text outside it would change without the user typing anything.

The list test already has one row per position with its register value. One more assertion there, that the value is encodable, covers the list items without a second table. It is also the natural place for it, because the list values are explicit data and need not equal the position, so a wrong constant is possible.

Option registers have no counterpart to that list table. `optionRegisterValue` returns the button's index, and the header says the captions double as the read-back texts by index. I give each of the five option panels a row with its expected texts and loop over the buttons. For Standby on panel 5, the index 2 must give the value 2, that value must be encodable, and reading it must give "Standby". The value after the last button, 3 in that case, must give no text.

I write the option texts out in the new table instead of comparing `readBackText` with `entry.optionCaptions`. That comparison would probably follow the same array on both sides, so a swapped pair of captions would still agree with itself. The number of captions is compared first, so an extra or missing button fails with a clear count rather than in the middle of the loop.

The start-up state needs its own walk because it joins fields that are otherwise handled separately. A numeric panel starts from `startText`, while option and list panels start from `startSelection`. The new test chooses the helper by `entry.kind`, compares the result with an expected value, requires it to be encodable and then compares the read-back text. Panel 2 must start with 16 and read back as " 16" with the leading space, and panel 11 must start with 0x80 and read back as "Normal".

I considered one generic loop over the panels that only checks that some text comes back. It would be shorter, but it would accept a start-up state pointing at the wrong item as long as that item is valid. It would also report failures without a row name. Named rows that use the command-line short names make a failure readable, and they state the exact value that a Write sends before the user touches anything.

Nothing outside the tests has to change, since the header already declares `isRegisterValue`, and I use only Qt Test facilities that suit the existing style. The opening comment needs to mention the additional helper and the walk from editor to wire and back. I expect the assertions to hold, because they follow from the header's documented ranges and the values the tables already use. I have not run them, so a build and a run of this test program is still the necessary check.

@@ -4,8 +4,9 @@
  * command-line short name and numeric field range. The helpers turn editor state into register
  * values: `listRegisterValue` maps a list position, `optionRegisterValue` maps a selected button
  * and `numericRegisterValue` rounds a field's double. `readBackText` turns a register value back
- * into the text a Read shows, or nothing when it matches no entry. The tables here pin the
- * addresses, names and value mappings.
+ * into the text a Read shows, or nothing when it matches no entry. `isRegisterValue` tells which
+ * values have an encoding on the wire. The tables here pin the addresses, names and value
+ * mappings, and follow the editors' values to the wire and back to the text of a Read.
  */
 #include "registers/Catalogue.h"
 
@@ -30,6 +31,12 @@
     void listItemsHaveTheirValuesAndReadBackTexts_data();
     void listItemsHaveTheirValuesAndReadBackTexts();
     void addressesAndShortNamesAreDistinct();
+    void onlyByteValuesHaveAnEncoding_data();
+    void onlyByteValuesHaveAnEncoding();
+    void optionButtonsHaveTheirValuesAndReadBackTexts_data();
+    void optionButtonsHaveTheirValuesAndReadBackTexts();
+    void startUpStatesGiveValuesThatReadBack_data();
+    void startUpStatesGiveValuesThatReadBack();
     void readBack_data();
     void readBack();
     void listValuesFollowTheRegisterNotThePosition();
@@ -137,6 +144,14 @@
     QCOMPARE(entry.kind == EditorKind::Numeric, fieldMaximum.has_value());
     if (fieldMaximum) {
         QCOMPARE(entry.fieldRange.maximum, *fieldMaximum);
+        // The field takes anything up to its maximum, so the maximum must have an encoding.
+        const std::optional<qint16> largest = numericRegisterValue(entry.fieldRange.maximum);
+        QCOMPARE(largest, std::optional<qint16>(qint16(*fieldMaximum)));
+        QVERIFY(isRegisterValue(*largest));
+        // A start text outside the range would change as soon as the field loses the focus.
+        bool isNumber = false;
+        const int start = QString::fromUtf8(entry.startText).toInt(&isNumber);
+        QVERIFY(isNumber && start >= 0 && start <= entry.fieldRange.maximum);
         QCOMPARE(entry.fieldRange.emptyBecomesZero, emptyBecomesZero);
     }
 }
@@ -174,6 +189,7 @@
     // A position gives the register value from the table, and reading that value gives its text.
     // `value_or` turns a missing text into a null string, which cannot equal the expected text.
     QCOMPARE(listRegisterValue(entry, position), std::optional<qint16>(qint16(value)));
+    QVERIFY(isRegisterValue(qint16(value)));
     QTEST(readBackText(entry, qint16(value)).value_or(QString()), "readBack");
 }
 
@@ -192,6 +208,99 @@
     // Addresses 0x07 and 0x0C belong to no panel.
     QVERIFY(!addresses.contains(0x07));
     QVERIFY(!addresses.contains(0x0C));
+}
+
+void RegisterCatalogueTest::onlyByteValuesHaveAnEncoding_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("encodable");
+    QTest::newRow("-32768") << -32768 << false;
+    QTest::newRow("-1") << -1 << false;
+    QTest::newRow("0") << 0 << true;
+    // 128 has the top bit of the byte set, as Normal's 0x80 does.
+    QTest::newRow("128") << 128 << true;
+    QTest::newRow("255") << 255 << true;
+    QTest::newRow("256") << 256 << false;
+    QTest::newRow("32767") << 32767 << false;
+}
+
+void RegisterCatalogueTest::onlyByteValuesHaveAnEncoding()
+{
+    QFETCH(int, value);
+    QTEST(isRegisterValue(qint16(value)), "encodable");
+}
+
+// The option panels' buttons in order, as the text a Read of each value shows.
+void RegisterCatalogueTest::optionButtonsHaveTheirValuesAndReadBackTexts_data()
+{
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<QStringList>("readBacks");
+    const QStringList onOff{"Disabled", "Enabled"};
+    QTest::newRow("sleep-mode") << 5 << QStringList{"Wake", "Sleep", "Standby"};
+    QTest::newRow("version-output") << 6 << onOff;
+    QTest::newRow("crc-check") << 7 << onOff;
+    QTest::newRow("ack-on-wake") << 8 << onOff;
+    QTest::newRow("csma") << 9 << onOff;
+}
+
+void RegisterCatalogueTest::optionButtonsHaveTheirValuesAndReadBackTexts()
+{
+    QFETCH(int, panel);
+    QFETCH(QStringList, readBacks);
+    const CatalogueEntry& entry = registerEntry(panel);
+    QCOMPARE(int(entry.optionCaptions.size()), int(readBacks.size()));
+    for (int button = 0; button < readBacks.size(); ++button) {
+        const qint16 value = optionRegisterValue(button);
+        QCOMPARE(value, qint16(button));
+        QVERIFY(isRegisterValue(value));
+        QCOMPARE(readBackText(entry, value).value_or(QString()), readBacks.at(button));
+    }
+    // The value after the last button belongs to no button.
+    QVERIFY(!readBackText(entry, qint16(readBacks.size())).has_value());
+}
+
+// What a Write sends while an editor is still in its start-up state, and the
+// text a Read of that value shows.
+void RegisterCatalogueTest::startUpStatesGiveValuesThatReadBack_data()
+{
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("readBack");
+    QTest::newRow("tx-channel") << 0 << 0 << " 0";
+    QTest::newRow("rx-channel") << 1 << 0 << " 0";
+    QTest::newRow("tx-timeout") << 2 << 16 << " 16";
+    QTest::newRow("mtu") << 3 << 64 << " 64";
+    QTest::newRow("group-id") << 4 << 0 << " 0";
+    QTest::newRow("sleep-mode") << 5 << 0 << "Wake";
+    QTest::newRow("version-output") << 6 << 1 << "Enabled";
+    QTest::newRow("crc-check") << 7 << 1 << "Enabled";
+    QTest::newRow("ack-on-wake") << 8 << 1 << "Enabled";
+    QTest::newRow("csma") << 9 << 1 << "Enabled";
+    QTest::newRow("power") << 10 << 3 << "+13dBm Wide";
+    QTest::newRow("network-mode") << 11 << 0x80 << "Normal";
+    QTest::newRow("data-rate") << 12 << 0 << "2.400";
+}
+
+void RegisterCatalogueTest::startUpStatesGiveValuesThatReadBack()
+{
+    QFETCH(int, panel);
+    QFETCH(int, value);
+    const CatalogueEntry& entry = registerEntry(panel);
+    std::optional<qint16> written;
+    switch (entry.kind) {
+    case EditorKind::Numeric:
+        written = numericRegisterValue(QString::fromUtf8(entry.startText).toDouble());
+        break;
+    case EditorKind::Option:
+        written = optionRegisterValue(entry.startSelection);
+        break;
+    case EditorKind::List:
+        written = listRegisterValue(entry, entry.startSelection);
+        break;
+    }
+    QCOMPARE(written, std::optional<qint16>(qint16(value)));
+    QVERIFY(isRegisterValue(*written));
+    QTEST(readBackText(entry, *written).value_or(QString()), "readBack");
 }
 
 void RegisterCatalogueTest::readBack_data()
@@ -267,20 +376,27 @@
 {
     QTest::addColumn<double>("fieldValue");
     QTest::addColumn<std::optional<int>>("value"); // nothing: refused
+    QTest::addColumn<bool>("onWire");              // the value has an encoding; false when refused
     // Halves round to even: 2.5 gives 2, 3.5 gives 4, and −0.5 gives 0.
-    QTest::newRow("2.5") << 2.5 << std::optional<int>(2);
-    QTest::newRow("3.5") << 3.5 << std::optional<int>(4);
-    QTest::newRow("2.51") << 2.51 << std::optional<int>(3);
-    QTest::newRow("-0.5") << -0.5 << std::optional<int>(0);
-    QTest::newRow("-7") << -7.0 << std::optional<int>(-7);
-    QTest::newRow("32767") << 32767.0 << std::optional<int>(32767);
+    QTest::newRow("2.5") << 2.5 << std::optional<int>(2) << true;
+    QTest::newRow("3.5") << 3.5 << std::optional<int>(4) << true;
+    QTest::newRow("2.51") << 2.51 << std::optional<int>(3) << true;
+    QTest::newRow("-0.5") << -0.5 << std::optional<int>(0) << true;
+    // Values outside 0..255 are converted all the same, although they have no encoding.
+    QTest::newRow("-0.51") << -0.51 << std::optional<int>(-1) << false;
+    QTest::newRow("-7") << -7.0 << std::optional<int>(-7) << false;
+    QTest::newRow("254.5") << 254.5 << std::optional<int>(254) << true;
+    QTest::newRow("255.5 rounds off the wire") << 255.5 << std::optional<int>(256) << false;
+    QTest::newRow("32767") << 32767.0 << std::optional<int>(32767) << false;
     // 32767.5 rounds to 32768, one past qint16's maximum, so it is refused rather than wrapped.
-    QTest::newRow("32767.5 rounds out of range") << 32767.5 << std::optional<int>();
-    // The qint16 minimum itself is accepted.
-    QTest::newRow("-32768") << -32768.0 << std::optional<int>(-32768);
-    QTest::newRow("1e100") << 1e100 << std::optional<int>();
-    // Values too large for qint16, infinity included, give no value.
-    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << std::optional<int>();
+    QTest::newRow("32767.5 rounds out of range") << 32767.5 << std::optional<int>() << false;
+    // The qint16 minimum itself is accepted, and the next whole number below it is refused.
+    QTest::newRow("-32768") << -32768.0 << std::optional<int>(-32768) << false;
+    QTest::newRow("-32768.51 rounds out of range") << -32768.51 << std::optional<int>() << false;
+    QTest::newRow("1e100") << 1e100 << std::optional<int>() << false;
+    // Values too large for qint16 in either direction, infinities included, give no value.
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << std::optional<int>() << false;
+    QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << std::optional<int>() << false;
 }
 
 void RegisterCatalogueTest::numericValueRoundsHalvesToEvenAndRefusesOverflow()
@@ -289,8 +405,10 @@
     QFETCH(std::optional<int>, value);
     const std::optional<qint16> result = numericRegisterValue(fieldValue);
     QCOMPARE(result.has_value(), value.has_value());
-    if (value)
+    if (value) {
         QCOMPARE(int(*result), *value);
+        QTEST(isRegisterValue(*result), "onWire");
+    }
 }
 
 // QTEST_APPLESS_MAIN runs the tests without creating any application object.
